A key that the key hook consumes currently ends `NextInput` at once. The caller gets false long before its timeout, or even when it asked to wait without limit. `WaitForKey` has a similar fault: a mouse report satisfies it although no key is there. Both should keep waiting for what they promise: `NextInput` for its full time and `WaitForKey` until a real key is buffered. If a hook draws while a read goes on waiting, the screen should show that. Used-up key scripts must still end the program, and `Delay`, `KeyPressed` and `BiosPeekKey` must behave as before.

The trouble starts with what the result of `PumpKeys` means. Its comment says that true may also mean a timeout or a key the hook consumed, so callers must look at the buffer themselves. Each reader currently does this in its own way. `TakeKey` loops and drops mouse reports, `WaitForKey` loops without dropping them, and `NextInput` looks once and gives up.

In `NextInput` the result is simply wrong. When the buffer is empty it calls `PumpKeys(timeout_ms)` once and, if the buffer is still empty and the input has not ended, returns false. The header promises false only when nothing came in time, and -1 means no limit. After a consumed key the function reports a timeout that has not happened, and with -1 it reports one that cannot happen.

As an example, take `NextInput(input, 1000)` with a hook that consumes F2, key 0x3C00. F2 arrives after 200 ms and the letter a after 600 ms. Under the present lines the call returns false at about 200 ms, with 800 ms unused. What I want is a second pump with about 800 ms left, which picks up the a and returns true at about 600 ms.

`WaitForKey` fails for a different reason. Its loop runs only while `s.buffer.empty()`, and a mouse report makes the buffer non-empty. With the key script `Click:3,4 Wait:500 a`, the press and release are buffered first and the wait ends right there. The `ReadKey` that follows then has to block, which is exactly what waiting beforehand should have spared it. With the reports dropped, the wait lasts until the a is buffered.

I could patch each function separately: a deadline loop in `NextInput` and a `DropMouseReports` call in `WaitForKey`. That would leave several hand-written versions of the same rule, and the two faults exist because those versions differ. I prefer one function, `AwaitInput`, which is told whether the reader wants keys only or anything, and how long it may wait. It returns true only when the front of the buffer suits that reader.

Changing `PumpKeys` so that it keeps waiting after a consumed key would be the other obvious place. I leave it alone because `Delay` and the peeking functions call it too, and because it knows nothing about which reader wants mouse reports. Its contract is sound as long as callers check the buffer, so only its comment gains a pointer to the functions that do the checking.

The remaining time needs care. `Delay` already computes it from a steady-clock deadline and rounds up so that it never ends short. I move that arithmetic into a small `WaitLimit` class and use it in both places. A negative limit gives -1 every time, and an expired one gives 0. `AwaitInput` still passes the caller's `timeout_ms` unchanged to the first pump, so a limit of 0 gets its one non-waiting look before the function returns false.

Sharing the class creates a trap for `Delay`. Today a negative `ms` puts the deadline in the past and `Delay` returns without pumping, whereas `WaitLimit` would treat it as unlimited. `Delay` therefore returns after its refresh when `ms` is zero or less. For positive values it keeps pumping until the deadline, so keys typed meanwhile still enter the buffer.

Ending the program must not become more or less likely for existing callers. `NextInput` exits when `PumpKeys` returns false, and also when nothing is buffered and `InputEnded()` is true. The second check matters because the headless backend reports a timeout even after its script is used up. Both checks move into `AwaitInput`. For the unlimited key reads, `InputEnded()` merely detects an end that the next `PumpKeys(-1)` should report anyway, since the backend interface defines it as no input ever coming again.

`KeyPressed` and `BiosPeekKey` must not go through that function, because they ignore a false result from `PumpKeys(0)` and answer false instead of exiting. The server's status screen polls `KeyPressed` between delays, so an exit there would be a nasty surprise. They share `KeyReady`, which refreshes, discards leading mouse reports, pumps once without waiting if nothing is left, and looks again. That is the sequence both contain today, and the pending scan code still short-circuits `KeyPressed` before any refresh.

Waiting longer has one side effect I have to handle. Today a consumed key makes `NextInput` return, and a caller that loops back into it triggers `RefreshNow(false)`, which shows whatever the hook drew. If the wait simply continued inside, that drawing could stay unseen for as long as the user types nothing. So `AwaitInput` refreshes before each further pump as well as at the start. The refresh sends only what changed, so it costs little when the hook drew nothing. `ReadKey` and `BiosReadKey` gain the same behaviour through `TakeKey`, and their own refresh calls become redundant.

One consequence for callers is intended but worth stating. The text-mode views call `NextInput(input, idleMs)` and probably treat false as idle time. Until now a consumed key could start that idle work early, and afterwards it starts only once `idleMs` has really passed. This matches the header, but it still has to be checked that no hook relies on the early return to get its work done.

The discarding rule also has a visible effect in `WaitForKey`: mouse reports ahead of the key are gone when it returns, so a later `NextInput` will not see them. The header says the key functions pass over mouse reports, and `TakeKey` already discards them in the same position. Reports that arrive behind the key stay in the buffer, because only the front is examined.

Tests should pin down a few cases. A hook that consumes the first key followed by an accepted one must give true and the second key from `NextInput`, both with a limit and with -1. With only a consumed key and input that has not ended, false must come no earlier than the limit. `WaitForKey` after a click must leave a key that `BiosPeekKey` finds. A hook that writes to video memory should have its output rendered while the read still waits. `Delay(0)` and `Delay(-1)` should return promptly.

@@ -24,7 +24,8 @@
 
 // Waits for the first event only, then takes whatever else is ready without waiting. False means
 // the input ended with nothing taken; true may also mean a timeout or a key the hook consumed, so
-// callers must look at the buffer themselves.
+// callers must look at the buffer themselves. AwaitInput below does so for the reads that wait, and
+// KeyReady for those that only look.
 bool PumpKeys(int timeout_ms) {
   State& s = Screen();
   KeyEvent key;
@@ -63,13 +64,69 @@
   while (!s.buffer.empty() && s.buffer.front().mouse) s.buffer.pop_front();
 }
 
+// What a reader accepts at the front of the buffer.
+enum class Wanted { kKeys, kAnything };
+
+// True when the front of the buffer is something the reader accepts.
+bool HasInput(State& s, Wanted wanted) {
+  if (wanted == Wanted::kKeys) DropMouseReports(s);
+  return !s.buffer.empty();
+}
+
+// The end of a wait that may take several pumps. A negative time is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : unlimited_(ms < 0), deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The timeout for the next pump: -1 without limit, 0 when the time is over. Rounding up keeps
+  // the wait from ending short.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point deadline_;
+};
+
+// Shows the screen and looks for a key without waiting. Unlike AwaitInput it never ends the
+// program: a caller that only looks can go on without a key.
+bool KeyReady(State& s) {
+  detail::RefreshNow(false);
+  if (HasInput(s, Wanted::kKeys)) return true;
+  detail::PumpKeys(0);
+  return HasInput(s, Wanted::kKeys);
+}
+
+// Shows the screen and waits up to timeout_ms (-1: without limit) until the front of the buffer is
+// something the reader accepts; false when the time is over. Keys the hook consumes and mouse
+// reports the reader does not want leave the rest of the time to wait.
+bool AwaitInput(State& s, Wanted wanted, int timeout_ms) {
+  detail::RefreshNow(false);
+  if (HasInput(s, wanted)) return true;
+  const WaitLimit limit(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    if (!detail::PumpKeys(left)) NoMoreKeys();
+    if (HasInput(s, wanted)) return true;
+    // With a time limit the headless backend reports a timeout even when its script is used up, so
+    // a caller polling in a loop would otherwise never end.
+    if (s.backend->InputEnded()) NoMoreKeys();
+    left = limit.Left();
+    if (left == 0) return false;
+    // The hook may have drawn something when it consumed a key.
+    detail::RefreshNow(false);
+  }
+}
+
 KeyEvent TakeKey() {
   State& s = Screen();
-  DropMouseReports(s);
-  while (s.buffer.empty()) {
-    if (!detail::PumpKeys(-1)) NoMoreKeys();
-    DropMouseReports(s);
-  }
+  AwaitInput(s, Wanted::kKeys, -1);
   const KeyEvent key = s.buffer.front();
   s.buffer.pop_front();
   // The flags change when a key is taken, not when it arrives, so they match the key last read.
@@ -81,24 +138,12 @@
 
 bool KeyPressed() {
   State& s = Screen();
-  if (s.pending_scan >= 0) return true;
-  detail::RefreshNow(false);
-  DropMouseReports(s);
-  if (s.buffer.empty()) detail::PumpKeys(0);
-  DropMouseReports(s);
-  return !s.buffer.empty();
+  return s.pending_scan >= 0 || KeyReady(s);
 }
 
 bool NextInput(InputEvent& input, int timeout_ms) {
   State& s = Screen();
-  detail::RefreshNow(false);
-  if (s.buffer.empty()) {
-    if (!detail::PumpKeys(timeout_ms)) NoMoreKeys();
-    // With a time limit the headless backend reports a timeout even when its script is used up, so
-    // a caller polling in a loop would otherwise never end.
-    if (s.buffer.empty() && s.backend->InputEnded()) NoMoreKeys();
-  }
-  if (s.buffer.empty()) return false;
+  if (!AwaitInput(s, Wanted::kAnything, timeout_ms)) return false;
   const KeyEvent key = s.buffer.front();
   s.buffer.pop_front();
   input = InputEvent{};
@@ -127,7 +172,6 @@
     s.pending_scan = -1;
     return scan;
   }
-  detail::RefreshNow(false);
   const KeyEvent key = TakeKey();
   const auto ascii = static_cast<uint8_t>(key.key & 0xFF);
   // F2 (0x3C00) answers 0 now and 0x3C on the next call.
@@ -137,30 +181,20 @@
 
 void Delay(int ms) {
   detail::RefreshNow(false);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // Keys end a pump early, so the remainder is worked out anew; rounding up keeps the delay from
-    // ending short.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    detail::PumpKeys(static_cast<int>(left));
-  }
+  // A negative delay is over at once; WaitLimit would take it for no limit.
+  if (ms <= 0) return;
+  const WaitLimit limit(ms);
+  // Keys end a pump early, so the remainder is worked out anew.
+  for (int left = ms; left > 0; left = limit.Left()) detail::PumpKeys(left);
 }
 
 uint16_t BiosReadKey() {
-  detail::RefreshNow(false);
   return TakeKey().key;
 }
 
 bool BiosPeekKey(uint16_t& key) {
   State& s = Screen();
-  detail::RefreshNow(false);
-  DropMouseReports(s);
-  if (s.buffer.empty()) detail::PumpKeys(0);
-  DropMouseReports(s);
-  if (s.buffer.empty()) return false;
+  if (!KeyReady(s)) return false;
   key = s.buffer.front().key;
   return true;
 }
@@ -168,10 +202,7 @@
 void WaitForKey() {
   State& s = Screen();
   if (s.pending_scan >= 0) return;
-  detail::RefreshNow(false);
-  while (s.buffer.empty()) {
-    if (!detail::PumpKeys(-1)) NoMoreKeys();
-  }
+  AwaitInput(s, Wanted::kKeys, -1);
 }
 
 uint8_t ShiftFlags() {
